In the "Project" view, the project tree does not show which file is open, and it shows the project's description in neither view. Hovering over the tree should show the open project's file path and description, so users can tell similar projects apart.

SetTreeCaptions passes the collected texts to captionTree, stores the answer in m_filesView and gives the host a heading. It passes nothing else about the project to the view widget. As the program is built, the "Files" view puts the file path on the root node, while the "Project" view shows the title there. ProjDesc is not among the texts captionTree receives, so the tree leaves it out of both views.

A tool tip on the view fits best, because node texts and the heading keep their present meaning. Adding the path to the heading would change what setProjectLabel receives, and a description with several lines does not fit in a label. SetTreeCaptions is a good place for it: the main window calls it at start-up and after new documents, units, PLCs and imports. The tip is therefore refreshed together with the captions. Whether saving under another name or changing the description also leads to this call still has to be checked; otherwise the tip stays old until the next call.

ProjDesc is free text that may hold line breaks, and Qt may interpret a tool tip as markup. I therefore escape the text and wrap it in a paragraph that preserves line breaks, after turning "\r\n" into "\n". With ProjFile "C:/jobs/line.mcx" and ProjDesc "Feed < 5\r\nSpare", the present lines set no tool tip. The new ones set a paragraph holding "C:/jobs/line.mcx", "Feed &lt; 5" and "Spare" on three lines. A new project with neither value gets an empty string instead of an empty paragraph, so no blank tip appears.

With no open project the tip is cleared, so a previous project's path does not linger. m_view is a QPointer and may be null once a parent widget has deleted the view, so the call is guarded. A test should pin down both values together, each value alone, the escaping, and the clearing after setCurrentProject(nullptr). It should also check that the heading is the same as before.

@@ -18,6 +18,25 @@
 #include "scripts/clsScript.h"
 
 namespace velumo {
+
+namespace {
+
+// The tree's tool tip: the project's file, then its description, each only when there is one.
+QString projectToolTip(const TreeClass &open)
+{
+    QStringList parts;
+    if (!open.ProjFile.isEmpty())
+        parts << open.ProjFile;
+    if (!open.ProjDesc.isEmpty())
+        parts << QString(open.ProjDesc).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (parts.isEmpty())
+        return {};
+    // Escaped, so that a description holding "<" is not read as markup.
+    const QString text = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
 
 bool TreeHost::SetPLC(const QString &plcNodeKey)
 {
@@ -67,6 +86,9 @@
             texts.scriptTitle = script->Title();
     }
     m_filesView = captionTree(m_tree, view, texts);
+    // Without an open project the tool tip is cleared.
+    if (m_view)
+        m_view->setToolTip(project() ? projectToolTip(*project()) : QString());
     // A language without the heading's text leaves the heading showing what it shows.
     if (const std::optional<QString> heading = FindResString(m_filesView ? 591 : 590))
         m_host.setProjectLabel(*heading);
